The full-screen fade takes its depth only once, when GameFlowData is constructed. If the engine starts later, or another camera becomes current, or the near plane changes, DrawFade still draws with the old z and rhw, so the quad no longer matches the front of the view it is meant to cover.

Let each fade that is drawn use the device's near depth and the current camera's near plane as they are at that moment. With no camera, or a near plane of 0, the reciprocal should be 1. Colours, corners and the values right after construction stay as they are.

The constructor works out two values for the fade quad. The first is z, taken from zBufferNear of the open device when the engine is started and 0 otherwise. The second is rhw, the reciprocal of the current camera's near plane, or 1 when there is no framework, no camera or no positive near plane. It stores both in the four vertices of fadeQuad. When DrawFade prepares those vertices it writes only emissiveColor, so the depth that reaches im2DRenderPrimitive is whatever held at construction.

That would be fine if the device and camera were fixed for the life of the object, but they are not. Framework has SetCamera, which makes another camera current and destroys the previous one, and RecreateDevice, which restarts the engine and makes the main camera again. RwCameraSetNearClip can also move the near plane of a camera that stays current. A GameFlowData object carries data from stage to stage, so it probably outlives several of these changes. Nothing in the drawing loop reacts to them.

Take a camera with a near plane of 0.5 at construction. Each vertex gets an rhw of 2, as the existing comment says. If the near plane is 0.25 when the fade is drawn, the present loop leaves rhw at 2, although the reciprocal is now 4. With the depth read at draw time, the vertices carry 4. Similarly, if the object is constructed before the engine starts and the device's zBufferNear turns out to be 0.25, z stays at 0 today, while afterwards the draw uses 0.25.

I want one rule for the depth, used in both places, so I move the calculation into a file-local function, CurrentFadeDepth, which returns a small struct with z and rhw. The constructor calls it and unpacks the result into the same two names, so the line that fills the corners needs no change. DrawFade calls it too and writes z and rhw next to the colour. Copying the conditions into DrawFade would also work, but then the two copies could drift apart.

Another way is to recompute the quad whenever the camera or the device changes. That would need a new public operation and calls from the framework code, and a near plane set directly on the camera would still slip past it. Reading a few fields at each fade costs almost nothing compared with the draw itself. I also keep the calculation in the constructor, because fadeQuad is a public member without an initialiser, and anything that looks at it before the first fade should find the same values as today.

The fallbacks need some care. The function starts from z 0 and rhw 1 and tests the near plane with > 0, exactly as the constructor does now, so a near plane of 0 never leads to a division by zero. One consequence is new: if the camera that was there at construction is gone when a fade is drawn, rhw becomes 1 instead of keeping the reciprocal of that camera's near plane. I think that is right, since the old value describes a view that no longer exists. I keep asking the framework for its camera rather than taking curCamera from the engine instance, so that construction and drawing agree on which camera counts.

On screen the difference is probably small in most scenes. The quad has no texture and one colour at all four corners, so rhw has little to interpolate, and z only matters where the depth test or the depth buffer comes into play. Still, the vertices should describe the present view. The packed colour is untouched: DrawFade(0x10, 0x20, 0x30, 0x80) still gives 0x80102030. The description at the top of the file should also mention when the depth is taken.

A test should construct the object with a near plane of 0.5 and expect rhw 2, change the near plane to 0.25, draw a fade and expect 4 in all four vertices. A second case should remove the camera before the draw and expect 1. A third should change zBufferNear in the open device between construction and drawing, and check that z follows while x, y and the colour are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Carries the data of the running game between stages, swaps the character pack when the selection
- * changes and draws the full-screen fade. BeginStage and ApplyCharacter exchange partner values
- * and the character kind with the progress link, when there is one. The object owns its character
- * pack and releases it on destruction.
+ * changes and draws the full-screen fade, at the depth that the device and the current camera give
+ * when it is drawn. BeginStage and ApplyCharacter exchange partner values and the character kind
+ * with the progress link, when there is one. The object owns its character pack and releases it on
+ * destruction.
  */
 #include "src/framework/GameFlowData.h"
 
@@ -20,6 +21,28 @@
 int dateTheme = 1;
 int loadingVariant = 0;
 int languageNumber = 0;
+
+// The depth values shared by the four vertices of the fade quad.
+struct FadeDepth
+{
+    RwReal z;
+    RwReal rhw;
+};
+
+// Read afresh on every call: the device can be started again, and the current camera or its near
+// plane can change, while the running game's data lives on.
+FadeDepth CurrentFadeDepth()
+{
+    FadeDepth depth{0.0f, 1.0f};
+    if (RwEngineGetState() == rwENGINESTATUSSTARTED)
+        depth.z = RwEngineInstancePtr->dOpenDevice.zBufferNear;
+    // The reciprocal of the near plane puts the quad at the front of the view: a near plane of 0.5
+    // gives 2. Without a camera or with a near plane of 0 it stays 1.
+    if (Framework* framework = GetFramework())
+        if (const RwCamera* camera = framework->GetCamera(); camera != nullptr && camera->nearPlane > 0)
+            depth.rhw = 1.0f / camera->nearPlane;
+    return depth;
+}
 } // namespace
 
 void SetCharacterPackMaker(GameState* (*maker)())
@@ -36,15 +59,8 @@
 
 GameFlowData::GameFlowData() : language(static_cast<std::uint16_t>(languageNumber))
 {
-    RwReal z = 0.0f;
-    RwReal rhw = 1.0f;
-    if (RwEngineGetState() == rwENGINESTATUSSTARTED)
-        z = RwEngineInstancePtr->dOpenDevice.zBufferNear;
-    // The reciprocal of the near plane puts the quad at the front of the view: a near plane of 0.5
-    // gives 2. Without a camera or with a near plane of 0 it stays 1.
-    if (Framework* framework = GetFramework())
-        if (const RwCamera* camera = framework->GetCamera(); camera != nullptr && camera->nearPlane > 0)
-            rhw = 1.0f / camera->nearPlane;
+    // Only the starting depth: DrawFade takes it again for each fade.
+    const auto [z, rhw] = CurrentFadeDepth();
     // Left top, left bottom, right top, right bottom: the order a four-vertex triangle strip needs
     // to cover the 640 by 480 screen.
     const RwReal corners[4][2] = {{0, 0}, {0, 480}, {640, 0}, {640, 480}};
@@ -114,8 +130,14 @@
     // 0x80FF0000.
     const std::uint32_t colour = (std::uint32_t{alpha} << 24) | (std::uint32_t{red} << 16) |
                                  (std::uint32_t{green} << 8) | blue;
+    // The corners stay as the constructor set them; depth and colour belong to this fade.
+    const auto [z, rhw] = CurrentFadeDepth();
     for (RwIm2DVertex& v : fadeQuad)
+    {
+        v.z = z;
+        v.rhw = rhw;
         v.emissiveColor = colour;
+    }
     RwDevice& device = RwEngineInstancePtr->dOpenDevice;
     // With no texture raster the vertex colour alone fills the quad.
     device.renderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
